The one-time code test barely covers the gateway's answers. The refusals SendError and LimitExceeded are not tried, nor is an empty code. The Success case also proves little, because the object already holds Success before the answer is read. Cover those answers, and make each case hold whichever code the object held before, so that a reader that leaves an old code in place is caught.

disposableCode() sets result.code to Success, calls init() on the parsed element and compares the return value and the code with the row. For the rows that expect UnknownError, and for the foreign element that expects 3, that start is useful, because init() has to change the code for the row to pass. For the row "ask for the code" it is useless. That row expects 0, which is the value of Success, so an init() that returned true and never wrote the code would still pass.

The rows also leave out the answers that matter when no code arrives. DisposableCodeResultCode says that the gateway sends key names, and it numbers SendError as 1 and LimitExceeded as 2. Success is the only valid key in the present rows. I add a row for each refusal, expecting true, since a refusal is still a well-formed answer. I also add the literal key UnknownError and an empty code attribute. Both end at UnknownError: the first is the key itself, and an empty string is no key. I leave out NoAnswer as a sent key, because it is described as the reset value and I see no reason for the gateway to send it.

For the starting value, the smallest repair would be to begin from some other code, such as SendError. That only moves the blind spot to the new SendError row. Choosing a different start per row would need another column and some care from whoever adds the next row. I prefer to read each answer into a fresh object once for each of the five codes. Success stays among the starting values, so what the test checks today is still checked. The five codes are written out in the test, so it needs nothing from the enum class beyond its enumerators.

Take the element with code="Success". Today the object goes from 0 to an expected 0, and the comparison cannot tell a write from no write. With the loop, the object also starts at 1, 2, 3 and 4, and it must end at 0 each time. An init() that skipped the assignment would fail at the start value 1. For the element with code="LimitExceeded", no present row applies. The new row expects true and 2 from all five starts, including the start at 2, which proves little alone but does no harm beside the other four.

A plain QCOMPARE inside the loop would report the row but not the starting code, which is the first thing one would want to know. I therefore use QVERIFY2 with a message that holds the earlier code, the value returned by init() and the code afterwards. The foreign element still has to give false and 3, now from each start. That should hold, because 3 is NoAnswer, the reset value, and the present row already shows Success being replaced by it. The document is parsed once before the loop, as the input is the same for all five readings.

@@ -164,6 +164,11 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("code");
     QTest::newRow("ask for the code") << "<disposablecode code=\"Success\"/>" << true << 0;
+    // A refusal is a proper answer too: init() returns true and the code tells the reason.
+    QTest::newRow("not sent") << "<disposablecode code=\"SendError\"/>" << true << int(DisposableCodeResultCode::SendError);
+    QTest::newRow("too many requests") << "<disposablecode code=\"LimitExceeded\"/>" << true << int(DisposableCodeResultCode::LimitExceeded);
+    QTest::newRow("unknown by name") << "<disposablecode code=\"UnknownError\"/>" << true << int(DisposableCodeResultCode::UnknownError);
+    QTest::newRow("empty code") << "<disposablecode code=\"\"/>" << true << int(DisposableCodeResultCode::UnknownError);
     QTest::newRow("no code") << "<DisposableCode/>" << true << int(DisposableCodeResultCode::UnknownError);
     QTest::newRow("unknown key") << "<disposablecode code=\"Later\"/>" << true << int(DisposableCodeResultCode::UnknownError);
     QTest::newRow("foreign element") << "<disposable code=\"Success\"/>" << false << 3;
@@ -174,12 +179,25 @@
     QFETCH(QString, xml);
     QFETCH(bool, ok);
     QFETCH(int, code);
-    DisposableCodeResult result;
-    // Starting from Success shows that init() itself writes UnknownError when the attribute is
-    // absent or unknown.
-    result.code = DisposableCodeResultCode::Success;
-    QCOMPARE(result.init(replyDocument(xml).documentElement()), ok);
-    QCOMPARE(int(result.code), code);
+    const QDomDocument doc = replyDocument(xml);
+    // The code held before must not matter, so each answer is read over every code in turn. With a
+    // single start, the row expecting that same code would pass even if init() never wrote it.
+    const QList<DisposableCodeResultCode::CodeId> earlierCodes = {
+        DisposableCodeResultCode::Success,
+        DisposableCodeResultCode::SendError,
+        DisposableCodeResultCode::LimitExceeded,
+        DisposableCodeResultCode::NoAnswer,
+        DisposableCodeResultCode::UnknownError
+    };
+    for (const DisposableCodeResultCode::CodeId earlier : earlierCodes) {
+        DisposableCodeResult result;
+        result.code = earlier;
+        const bool accepted = result.init(doc.documentElement());
+        const QString state = QStringLiteral("earlier code %1, init() gave %2, code now %3")
+                                  .arg(int(earlier)).arg(int(accepted)).arg(int(result.code));
+        QVERIFY2(accepted == ok, qPrintable(state));
+        QVERIFY2(int(result.code) == code, qPrintable(state));
+    }
 }
 
 // Compares the dumps character by character, including tabs and double spaces. The argument of
